The journal of saves drops its oldest save once it is full, even a failed one whose values a form left open still shows, while it keeps stored saves of other records that have nothing more to tell. Such stored saves should be dropped first, so that a busy session does not lose those values.

The journal exists so that a later save of a record can read the saves made before it, and its comment admits the cost of its bound: a form left open too long takes nothing from a failed save. `commencer` appends the new save and calls `removeFirst` once the size exceeds `kJournal`, which is 128. That choice looks only at age. A failed save is what a later save needs to find, yet it goes before stored saves of unrelated records that nobody will consult again.

A stored save matters only when an earlier save of the same record failed, because it may have changed a value since then. If no earlier save of that record in the journal has failed or is still unanswered, removing the stored save loses nothing. I prefer picking such a save to raising `kJournal`, which would only postpone the same loss and make the list longer. When no save qualifies, the oldest one goes as it does today, so the bound stays at 128. The scan compares pairs of saves, but with at most 129 entries, once per `commencer`, that is cheap.

The journal holds copies, and `terminer` marks only `echoue` on them, so an unanswered save looks the same as a stored one there. It therefore has to set `repondu` on the journal copy too. An unanswered save must be kept like a failed one, since it may still fail. `memeEnregistrement` also compares accounts, so one account's failure does not hold back another account's stored saves.

Suppose save 1 fails, saves 2 to 128 are stored for other records, and save 129 comes from a form on the first record. Today, appending save 129 removes save 1, and its values are lost to that form. With the new choice, save 2 goes and save 1 stays. If save 2 is instead a stored save of the same record as save 1, it must stay, otherwise an old value could pass for unchanged; save 3 goes instead. A test should pin down both sequences, and also that the oldest save still goes when the 128 before the new one have all failed.

@@ -60,9 +60,9 @@
     return list;
 }
 
-// Every save, followed or done, the last ones kept: what a later save of
-// the same record reads of those before it. A form left open longer than
-// this many saves takes nothing from a failed one.
+// The saves, followed or done, at most this many: what a later save of the
+// same record reads of those before it. Past that, a stored save with
+// nothing more to tell goes first, or else the oldest (rangSuperflu).
 constexpr qsizetype kJournal = 128;
 QList<Enregistrement> &journal() {
     static QList<Enregistrement> list;
@@ -73,6 +73,21 @@
 // lends nothing to another's.
 bool memeEnregistrement(const Enregistrement &a, const Enregistrement &b) {
     return a.liste == b.liste && a.arg == b.arg && a.id == b.id && a.seance.account() == b.seance.account();
+}
+
+// Which save the full journal lets go. A stored save only tells what changed
+// since an earlier failed one: the first whose record has none before it,
+// failed or still without its answer, is of no more use.
+qsizetype rangSuperflu() {
+    const QList<Enregistrement> &list = journal();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        bool utile = false;
+        for (qsizetype k = 0; k <= i && !utile; ++k)
+            utile = (list[k].echoue || !list[k].repondu) && memeEnregistrement(list[k], list[i]);
+        if (!utile)
+            return i;
+    }
+    return 0;
 }
 
 // The form showed `valeur` for `cle` (null: the field empty).
@@ -147,7 +162,7 @@
     enregistrements().append(e);
     journal().append(e);
     if (journal().size() > kJournal)
-        journal().removeFirst();
+        journal().removeAt(rangSuperflu());
     return e.numero;
 }
 
@@ -160,8 +175,10 @@
         return;
     fait->repondu = true;
     for (Enregistrement &j : journal())
-        if (j.numero == numero)
+        if (j.numero == numero) {
+            j.repondu = true;
             j.echoue = !ok;
+        }
     Tour::instance().annoncer();
     ProviderContainer *container = ProviderContainer::current();
     ProviderEntry *entry = ok && container ? container->existing(*fait->liste, fait->arg) : nullptr;
